The lookups that take a list of thread ids, Message-IDs or sender addresses should accept whatever list a page produces. Today an empty list asks Placeholders for zero marks, although it is only specified for one or more. A value that appears several times is also bound several times, which wastes the statement's limited bound values. An empty list should be a normal question whose answer is no rows, and the two joined lookups should still report their column names. A repeated value should take up only one bound value. Results for other lists, including their order, must stay as they are.

Four lookups here filter by a caller's list: GetSenderFriendshipRows by addresses, GetThreadMessageMarkRows by thread ids, and GetEmailDataByMessageIds and GetAttachmentsByMessageIds by Message-IDs. Each one repeats the same two steps. A loop copies every element into args, and the SQL text gets an IN list with Placeholders(list.size()) marks. The two steps agree on the count because both use the raw list, and that is the only thing they take care of.

The first gap is the empty list. The comment on Placeholders in db.hpp specifies it for n >= 1, yet all four functions pass it the size of whatever vector arrives. With no elements they call it with 0, so the SQL text then depends on something the helper does not promise. An empty list is a reasonable input for these functions: a page with no threads or a message with no sender address leads to one naturally. Callers probably avoid it today, but that would have to be checked in each of them, and the lookups should not rely on it.

The second gap is repetition. IN tests membership, so a value listed twice finds no more rows than a value listed once. It still costs a placeholder and a bound value, and SQLite limits how many of those one statement may have. The mark rows are looked up with conversation_db_ids and the friendships with a vector called wanted. I do not know that either of them is free of repeats, and nothing in these lookups removes them.

I want one helper that owns both steps, because the number of marks and the number of appended values must match. Query treats a mismatch as an error. If I removed repeats in the loops but left Placeholders(list.size()) in the SQL, a list with a repeat would fail outright. So InList takes the column, the list and args, appends the distinct values, and returns the finished condition with exactly as many marks as it has appended. It is a template because the lists hold either std::string or std::int64_t, and Value can be constructed from both.

For the empty list, the obvious alternative is an early return in each function. That works for the two that return typed records, where an empty vector says everything. It is worse for the two that return a QueryResult: a default one has no columns, so ColumnIndex would answer -1 for sender_address or first_copy, and a caller that resolves its columns before looping would see a different shape. Returning the condition 1 = 0 instead lets the statement run, so the names should come from the prepared statement as usual. It costs one cheap query, and all four functions follow the same rule without a branch of their own.

Another alternative is to write IN () for the empty case. SQLite accepts that as an extension, but the text looks like a mistake to anyone reading the SQL. A plainly false comparison is ordinary SQL and states its intent. It also combines safely with the conditions before it, since it is joined with AND and contains no OR.

The order of the arguments needs care, because InList has a side effect on args. In GetThreadMessageMarkRows the account id fills the first two question marks, one in the content join and one in the WHERE clause, so args must already hold both before the thread ids are appended. In the friendship query the user id comes first in the same way. I therefore call the helper directly after args is initialised and keep its text in a local variable for the WHERE clause. In the two Message-ID lookups I build the whole SQL string before calling QueryRows, so that no reader has to work out whether args is filled in time within one call expression.

Take account 3 and thread_ids {7, 7, 9}. The present code binds 3, 3, 7, 7, 9 and writes email.conversation_id IN (?, ?, ?). The new code binds 3, 3, 7, 9 and writes email.conversation_id IN (?, ?). The set of threads is the same, and the GROUP BY and ORDER BY clauses are unchanged, so the repeat was only taking up a bound value.

Now take an empty message_ids in GetAttachmentsByMessageIds. At present args is empty and the text between the parentheses is whatever Placeholders(0) returns. With the helper the statement is SELECT * FROM email_attachment WHERE 1 = 0 ORDER BY id, with no question marks and no values, and the answer is an empty vector. In GetEmailDataByMessageIds the account id is still bound in that case, because its own question mark is still in the SQL.

For a non-empty list without repeats, the SQL text and the bound values come out exactly as they do now, because the helper keeps the values in order of first appearance. That is why I track seen values in an unordered_set next to args instead of sorting a copy of the list. Strings are compared byte for byte, so two addresses that differ only in case both stay in the list, and the column's own collation still decides what matches. The comment at the top of the file speaks of one placeholder per element, which stops being accurate, so it has to say distinct elements and mention the empty list.

A test should call each of the four functions with an empty list and expect success with no rows. For the two raw results it should also check that sender_address and first_copy are still found by ColumnIndex. A second group should pass the same value twice along with another one, and compare the rows with those for the list without the repeat. For the mark rows it is worth having a second account in the data, so that a slip in the order of the bound values would show up as wrong or missing rows.

@@ -1,16 +1,42 @@
 /*
  * Runs the multi-row and joined SELECTs behind message views and lists; nothing here writes. Each
  * function builds its argument list in the order of the question marks in its SQL, with one
- * placeholder per element for lists of ids or addresses. Queries on a single table return typed
- * records, while the two that join tables return raw rows whose column order callers may depend
- * on.
+ * placeholder per distinct element for lists of ids or addresses. Such a list may be empty, which
+ * matches no row. Queries on a single table return typed records, while the two that join tables
+ * return raw rows whose column order callers may depend on.
  */
 #include "store/reading_lookups.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "store/db.hpp"
 #include "store/mapper.hpp"
 
 namespace qvx::store {
+namespace {
+
+// The condition that `column` holds one of `items`, whose values are appended to `args`. The
+// values of all earlier question marks must be in `args` before the call.
+//
+// A repeated item is bound once: IN tests membership, so a repeat finds no further rows and only
+// uses up one of the statement's bound values. Items keep the order of their first appearance.
+//
+// Placeholders needs at least one value, so an empty list gives a condition that no row meets.
+// The statement can then still run, and a raw result keeps its column names.
+template <class T>
+std::string InList(std::string_view column, const std::vector<T>& items, Values& args) {
+  if (items.empty()) return "1 = 0";
+  std::unordered_set<T> seen;
+  seen.reserve(items.size());
+  for (const auto& item : items) {
+    if (seen.insert(item).second) args.emplace_back(item);
+  }
+  // As many marks as values were appended, which may be fewer than items.size().
+  return std::string(column) + " IN (" + Placeholders(seen.size()) + ")";
+}
+
+}  // namespace
 
 Result<std::vector<QvxEmail>> GetUserThreadCopies(std::int64_t user_id, std::int64_t thread_id,
                                                   std::optional<std::int64_t> folder_id) {
@@ -38,8 +64,9 @@
 // addresses appears twice, told apart by sender_address. The friendship's own id is used for
 // sorting but not selected, which leaves the user's id as the result's only column named id.
 Result<QueryResult> GetSenderFriendshipRows(std::int64_t user_id, const std::vector<std::string>& addresses) {
+  // The user id fills the first question mark, so it is in place before the addresses.
   Values args{user_id};
-  for (const auto& a : addresses) args.emplace_back(a);
+  const std::string from_senders = InList("email_account.email_account_email", addresses, args);
   const std::string sql =
       "SELECT qvx_user.*, friendship.user_id, friendship.friend_user_id, friendship.server_friend_user_id, "
       "friendship.invited_at, friendship.friendship_expires_at, friendship.accepted_at, friendship.ended_at, "
@@ -47,8 +74,7 @@
       "friendship.num_mutual_contacts, email_account.email_account_email AS sender_address "
       "FROM qvx_user INNER JOIN friendship ON qvx_user.id = friendship.friend_user_id "
       "INNER JOIN email_account ON email_account.email_account_qvx_user_id = qvx_user.qvx_id "
-      "WHERE friendship.user_id = ? AND email_account.email_account_email IN (" +
-      Placeholders(addresses.size()) + ") ORDER BY qvx_user.id, friendship.id";
+      "WHERE friendship.user_id = ? AND " + from_senders + " ORDER BY qvx_user.id, friendship.id";
   return Query(sql, args);
 }
 
@@ -60,7 +86,7 @@
   // The account is bound twice, first for the content join and then for the copies, ahead of the
   // thread ids.
   Values args{account_id, account_id};
-  for (auto id : thread_ids) args.emplace_back(id);
+  const std::string in_threads = InList("email.conversation_id", thread_ids, args);
   // MIN(email.id) makes the engine take the other columns of each Message-ID's group from
   // its oldest copy, so a message with copies in several folders gives a stable answer. The
   // CROSS JOIN keeps the copies of the threads as the outer loop: left to itself the planner
@@ -72,9 +98,8 @@
       "FROM email CROSS JOIN qvx_email_data ON qvx_email_data.message_id = email.message_id "
       "AND qvx_email_data.email_account_id = ? "
       "LEFT JOIN folder ON folder.id = email.folder_id "
-      "WHERE +email.email_account_id = ? AND email.conversation_id IN (" +  // by the conversation index
-      Placeholders(thread_ids.size()) +
-      ") GROUP BY email.conversation_id, email.message_id ORDER BY email.time_sent DESC";
+      "WHERE +email.email_account_id = ? AND " + in_threads +  // by the conversation index
+      " GROUP BY email.conversation_id, email.message_id ORDER BY email.time_sent DESC";
   return Query(sql, args);
 }
 
@@ -83,20 +108,19 @@
 Result<std::vector<QvxEmailData>> GetEmailDataByMessageIds(std::int64_t account_id,
                                                            const std::vector<std::string>& message_ids) {
   Values args{account_id};
-  for (const auto& id : message_ids) args.emplace_back(id);
-  return QueryRows<QvxEmailData>("SELECT * FROM qvx_email_data WHERE email_account_id = ? AND message_id IN (" +
-                                     Placeholders(message_ids.size()) + ") ORDER BY id",
-                                 args);
+  // InList fills `args`, so the text is complete before both go to the query.
+  const std::string sql = "SELECT * FROM qvx_email_data WHERE email_account_id = ? AND " +
+                          InList("message_id", message_ids, args) + " ORDER BY id";
+  return QueryRows<QvxEmailData>(sql, args);
 }
 
 // A message with several attachments gives several rows, and one without gives none; group them by
 // message_id.
 Result<std::vector<EmailAttachment>> GetAttachmentsByMessageIds(const std::vector<std::string>& message_ids) {
   Values args;
-  for (const auto& id : message_ids) args.emplace_back(id);
-  return QueryRows<EmailAttachment>(
-      "SELECT * FROM email_attachment WHERE message_id IN (" + Placeholders(message_ids.size()) + ") ORDER BY id",
-      args);
+  const std::string sql =
+      "SELECT * FROM email_attachment WHERE " + InList("message_id", message_ids, args) + " ORDER BY id";
+  return QueryRows<EmailAttachment>(sql, args);
 }
 
 Result<bool> HasWaitingSendOfDraft(const std::string& draft_identifier, const std::string& status) {
